The in-memory file system finds a name given in another case, or a name that is absent, by comparing it with every entry of the directory. It does so again for each part of a path, so large test directories get slow. Searches then sort the matches to group names that differ only in case, and several operations insert entries in their own way. Lookups should go straight to the matching names, and directory entries should be handled in one place. Which name wins, search results and the order of listed files must stay as they are.

A directory here is a `std::map` from the stored name to a `Node`. Among lookups, that ordering suits only the one by the exact stored name. When `child` gets a name in another case, `children.find` misses, and `std::find_if` then walks the directory and calls `equal_ignoring_case` on each key until one matches. When the name is absent, that walk always reaches the end.

The absent case matters as much as the other one. Opening a file that must be created, or testing whether a file is there, normally means looking up a name that has no match. `make_dirs` also calls `child` once for each part of the path. In a directory of 1000 entries, an absent name costs one failed map search and then 1000 calls to `equal_ignoring_case`.

The same mismatch shows up in `find_first`. It reports uppercase names in sorted order and keeps one entry for each group of names that differ only in case. The map yields stored names in byte order, so the function collects pairs, builds a `rank` tuple of four fields, sorts, and then drops adjacent duplicates. All of that work rebuilds an order that the container could have had from the start.

So I change the order in which a directory holds its entries. The key becomes a pair of the uppercase name and the stored name. Names that differ only in case then sit next to each other, and within such a group they follow the byte order of the stored names. This is the rule the header promises for lookups: the exact match first, then the first one in byte order.

With that key, a lookup first searches for the exact pair. If that fails, it asks `lower_bound` for the uppercase name paired with an empty stored name, which is the position where the group would begin. The entry there is the answer if its uppercase half is equal, and otherwise the name is absent. For the directory of 1000 entries, an absent name now costs two tree searches of roughly ten key comparisons each.

I considered leaving the map alone and adding a second index from uppercase names to stored names. Every insertion, rename and erase would then have to update two containers, and a forgotten update would give wrong lookups that are hard to trace. I also considered a map with a comparator that ignores case, but that cannot hold both "Readme" and "README", and `add_file` is documented to store a name beside one that differs only in case. The pair key avoids both problems.

The key should not leak into every caller, because each of them would then have to compute the uppercase half correctly. I therefore wrap the map in a small class, `Entries`, nested in `Node`, which alone builds keys. It offers `find`, `find_exact`, `put`, `take`, `erase` and `clear`, plus `add_directory` and `add_file`, which create the node as well. `Node` is defined in this source file, so the header does not have to change. The member keeps the name `children`, and code that only iterates over it or erases by stored name can stay as it is.

Insertion gets simpler along the way. `make_dirs`, `open` and `copy_file` each build a `Node`, set its `id`, keep a raw pointer and then move the node into the map. Each of these becomes one call that returns the new node. Ids still come from `next_id_++` at the same moments, so the inode numbers in search results do not move. `add_file` on the file system has to replace only an entry of that exact stored name, so it uses `find_exact` and not the lookup that ignores case.

In `find_first` the sort disappears. Take a directory that holds "Readme" and "README". A search for "readme" gives both the uppercase name README. Neither equals the pattern, so the present `rank` puts the stored name "README" first and reports that file. In the new order "README" also comes first, because uppercase letters have lower byte values than lowercase ones, and the loop keeps it. A search for "Readme" reports the file stored as "Readme" today. The new loop first takes "README" and then replaces it when it meets the stored name that equals the pattern.

With a wildcard, the present code prefers a stored name that is already uppercase, and then byte order. Within a group the all-uppercase spelling is the smallest in byte order, so taking the first entry of each group gives the same choice. This holds because only valid DOS names get that far, and in those names uppercasing changes letters alone. The filters for valid names, for the pattern and for directories still run before an entry is considered. A directory that `attr` excludes therefore cannot hide a file whose name differs from it only in case.

I leave the walk over the whole directory in `find_first`, even for a pattern without wildcards. `matches_wildcard` compares base name and extension separately, so a pattern such as "FOO." probably matches the stored name "FOO", which belongs to a different uppercase key. Going straight to one group would lose such a match. The removed sort is enough of a gain there.

One place does depend on the old order, and that is `collect_files`. It lists files in the byte order of their stored names, as the header says for `files()`. For "a.txt" and "B.TXT" the present result has "B.TXT" first, while the new key order would put "a.txt" first. `Entries` therefore has `by_stored_name`, which returns a map keyed by the stored name, and `collect_files` iterates over that. It copies the names, which is acceptable for a test helper that lists everything anyway. Sorting the finished full paths would not do, because "\" sorts after "-", so a file "A-B" would move in front of the files inside a directory "A".

In `rename_file`, the present code moves the node out of the map, erases the source entry, erases a replaced target and then inserts. `take` covers the first two steps, and `put` under `b_stored` replaces the target together with its entry, so the separate erase is not needed. Renaming "a" to "A" still finds the same node, takes it out and stores it under the new spelling. The new design has a price: each entry now holds its name twice, and even an exact hit pays for one call to `dos_upper`. For small directories the difference does not matter either way.

The new lookup assumes that `equal_ignoring_case` agrees with comparing two `dos_upper` results, which is probably so because both come from the same name rules, but that still has to be checked. Tests should pin down the choices between spellings: a lookup of "readme" with both spellings stored, the same pair through `find_first` with and without a wildcard, and an excluded directory beside a file whose name differs only in case. They should also fix the order of `files()` for "a.txt" and "B.TXT", a rename that changes only the case, and a rename that replaces a file and keeps its stored spelling. All of these should give the same results before and after the change.

@@ -11,9 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "platform/dos_names.h"
 
@@ -26,13 +25,91 @@
   DateTime mtime;
 };
 
-// id comes from next_id_ and is reported as the inode by find_first. Children are keyed by the
-// name as stored, so two names that differ only in case can both exist.
+// id comes from next_id_ and is reported as the inode by find_first.
 struct FakeFileSystem::Node {
+  // The entries of one directory. They are ordered by uppercase name and then by the name as
+  // stored, so names that differ only in case can all exist and are next to each other, in byte
+  // order. Only this class builds keys; everything else works with stored names.
+  class Entries {
+   public:
+    // The uppercase name, then the name as stored.
+    using Key = std::pair<std::string, std::string>;
+    using Map = std::map<Key, std::unique_ptr<Node>>;
+
+    // Iteration follows the key order, which is the order of search results.
+    Map::const_iterator begin() const { return map_.begin(); }
+    Map::const_iterator end() const { return map_.end(); }
+
+    // The entry stored under exactly this name, or nullptr.
+    Node* find_exact(const std::string& name) const {
+      auto it = map_.find(key_for(name));
+      return it == map_.end() ? nullptr : it->second.get();
+    }
+
+    // The exact entry if there is one, else the first in byte order of those that differ only in
+    // case, else nullptr. `stored` may be the same string as `name`.
+    Node* find(const std::string& name, std::string* stored) const {
+      const Key key = key_for(name);
+      auto it = map_.find(key);
+      if (it == map_.end()) {
+        // An empty stored name sorts before all others, so this is where the case variants begin.
+        it = map_.lower_bound(Key(key.first, std::string()));
+        if (it == map_.end() || it->first.first != key.first) return nullptr;
+      }
+      if (stored != nullptr) *stored = it->first.second;
+      return it->second.get();
+    }
+
+    // Stores the node under exactly this name, in place of an entry already there.
+    Node* put(const std::string& name, std::unique_ptr<Node> node) {
+      std::unique_ptr<Node>& slot = map_[key_for(name)];
+      slot = std::move(node);
+      return slot.get();
+    }
+
+    Node* add_directory(const std::string& name, uint64_t id) {
+      auto node = std::make_unique<Node>();
+      node->directory = true;
+      node->id = id;
+      return put(name, std::move(node));
+    }
+
+    Node* add_file(const std::string& name, uint64_t id, std::shared_ptr<Data> data) {
+      auto node = std::make_unique<Node>();
+      node->id = id;
+      node->data = std::move(data);
+      return put(name, std::move(node));
+    }
+
+    // Removes the entry stored under exactly this name and hands over its node.
+    std::unique_ptr<Node> take(const std::string& stored) {
+      auto it = map_.find(key_for(stored));
+      if (it == map_.end()) return nullptr;
+      std::unique_ptr<Node> node = std::move(it->second);
+      map_.erase(it);
+      return node;
+    }
+
+    void erase(const std::string& stored) { map_.erase(key_for(stored)); }
+    void clear() { map_.clear(); }
+
+    // The same entries in byte order of the stored names, for listings that promise that order.
+    std::map<std::string, const Node*> by_stored_name() const {
+      std::map<std::string, const Node*> out;
+      for (const auto& [key, node] : map_) out[key.second] = node.get();
+      return out;
+    }
+
+   private:
+    static Key key_for(const std::string& name) { return Key(dos_upper(name), name); }
+
+    Map map_;
+  };
+
   bool directory = false;
   uint64_t id = 0;
-  std::shared_ptr<Data> data;                             // files
-  std::map<std::string, std::unique_ptr<Node>> children;  // directories, names as stored
+  std::shared_ptr<Data> data;  // files
+  Entries children;            // directories
 };
 
 // Reads and writes take the file system's lock: the bytes may be shared with
@@ -133,19 +210,12 @@
   drives_[drive] = std::move(root);
 }
 
-// An exact name is looked up first, then the first case-insensitive match in map order. `stored`
-// gets the key as stored, which callers need in order to erase or replace the entry.
+// An exact name wins, then the first case variant in byte order. `stored` gets the name as stored,
+// which callers need in order to erase or replace the entry.
 FakeFileSystem::Node* FakeFileSystem::child(Node* dir, const std::string& name,
                                             std::string* stored) {
   if (dir == nullptr || !dir->directory) return nullptr;
-  auto it = dir->children.find(name);
-  if (it == dir->children.end()) {
-    it = std::find_if(dir->children.begin(), dir->children.end(),
-                      [&](const auto& entry) { return equal_ignoring_case(entry.first, name); });
-  }
-  if (it == dir->children.end()) return nullptr;
-  if (stored != nullptr) *stored = it->first;
-  return it->second.get();
+  return dir->children.find(name, stored);
 }
 
 // This only parses the path, apart from checking that the drive exists. A relative path starts
@@ -191,11 +261,7 @@
   for (const std::string& part : location.dirs) {
     Node* next = child(dir, part);
     if (next == nullptr) {
-      auto node = std::make_unique<Node>();
-      node->directory = true;
-      node->id = next_id_++;
-      next = node.get();
-      dir->children[part] = std::move(node);
+      next = dir->children.add_directory(part, next_id_++);
     }
     if (!next->directory) return nullptr;
     dir = next;
@@ -250,15 +316,15 @@
   Node* dir = make_dirs(location);
   if (dir == nullptr) return;
   // The name is stored exactly as given, next to names in another case.
-  std::unique_ptr<Node>& slot = dir->children[location.name];
-  if (slot == nullptr) {
-    slot = std::make_unique<Node>();
-    slot->id = next_id_++;
-  }
-  Node* node = slot.get();
+  auto data = std::make_shared<Data>(Data{std::move(contents), mtime});
+  Node* node = dir->children.find_exact(location.name);
+  if (node == nullptr) {
+    dir->children.add_file(location.name, next_id_++, std::move(data));
+    return;
+  }
   node->directory = false;
   node->children.clear();
-  node->data = std::make_shared<Data>(Data{std::move(contents), mtime});
+  node->data = std::move(data);
 }
 
 // The final name is taken as one more directory, so "A\B" and "A\B\" both create B.
@@ -313,11 +379,11 @@
 }
 
 namespace {
-// Files are listed depth first in map order under their stored names. Empty directories produce
-// nothing.
+// Files are listed depth first under their stored names, each directory in byte order of those
+// names and not in the order that searches use. Empty directories produce nothing.
 void collect_files(const FakeFileSystem::Node& dir, const std::string& prefix,
                    std::vector<std::string>& out) {
-  for (const auto& [name, node] : dir.children) {
+  for (const auto& [name, node] : dir.children.by_stored_name()) {
     if (node->directory) {
       collect_files(*node, prefix + name + "\\", out);
     } else {
@@ -389,6 +455,27 @@
   fail_persistent_ = persistent;
 }
 
+namespace {
+// What a search reports for a node under its uppercase name.
+DirEntry describe(const std::string& upper, const FakeFileSystem::Node& node) {
+  DirEntry entry;
+  entry.name = upper;
+  entry.attr = node.directory ? kAttrDirectory : kAttrNormal;
+  if (!node.directory) {
+    const DateTime& t = node.data->mtime;
+    // The size is capped at UINT32_MAX, and dates before 1980 are reported as 1 January 1980.
+    entry.size = static_cast<uint32_t>(std::min<size_t>(node.data->bytes.size(), UINT32_MAX));
+    bool early = t.year < 1980;
+    entry.year = early ? 1980 : t.year;
+    entry.month = early ? 1 : t.month;
+    entry.day = early ? 1 : t.day;
+  }
+  entry.device = 1;
+  entry.inode = node.id;
+  return entry;
+}
+}  // namespace
+
 int FakeFileSystem::find_first(std::string_view spec, uint8_t attr, Search& search) {
   std::lock_guard guard(mutex_);
   search = Search{};
@@ -408,42 +495,21 @@
   rc = walk(location, dir);
   if (rc != kOk) return rc;
   bool wild = has_wildcards(pattern);
-  std::vector<std::pair<DirEntry, std::string>> found;
-  for (const auto& [name, node] : dir->children) {
+  // The entries come in order of their uppercase names with the case variants together, and only
+  // one of each group is reported. The first of a group is the already uppercase name if there is
+  // one, because uppercase letters sort before lowercase ones. For "Readme" and "README" searched
+  // as "readme", neither equals the pattern, so README wins.
+  for (const auto& [key, node] : dir->children) {
+    const auto& [upper, name] = key;
     // Stored names that are not valid DOS names are skipped. Directories appear only with
     // kAttrDirectory.
     if (!is_valid_dos_name(name) || !matches_wildcard(pattern, name)) continue;
     if (node->directory && (attr & kAttrDirectory) == 0) continue;
-    DirEntry entry;
-    entry.name = dos_upper(name);
-    entry.attr = node->directory ? kAttrDirectory : kAttrNormal;
-    if (!node->directory) {
-      const DateTime& t = node->data->mtime;
-      // The size is capped at UINT32_MAX, and dates before 1980 are reported as 1 January 1980.
-      entry.size = static_cast<uint32_t>(std::min<size_t>(node->data->bytes.size(), UINT32_MAX));
-      bool early = t.year < 1980;
-      entry.year = early ? 1980 : t.year;
-      entry.month = early ? 1 : t.month;
-      entry.day = early ? 1 : t.day;
-    }
-    entry.device = 1;
-    entry.inode = node->id;
-    found.emplace_back(entry, name);
-  }
-  // Entries are sorted by uppercase name, and only the first of each case variant is kept. Without
-  // wildcards the name equal to the pattern comes first, and after that an already uppercase name.
-  // For "Readme" and "README" searched as "readme", neither equals the pattern, so README wins.
-  auto rank = [&](const std::pair<DirEntry, std::string>& a) {
-    // Without wildcards the name a lookup picks comes first: the exact one.
-    return std::make_tuple(std::cref(a.first.name),
-                           !(wild ? a.second == a.first.name : a.second == pattern),
-                           a.second != a.first.name, std::cref(a.second));
-  };
-  std::sort(found.begin(), found.end(),
-            [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-  for (auto& [entry, stored] : found) {
-    if (search.entries.empty() || search.entries.back().name != entry.name) {
-      search.entries.push_back(std::move(entry));
+    if (search.entries.empty() || search.entries.back().name != upper) {
+      search.entries.push_back(describe(upper, *node));
+    } else if (!wild && name == pattern) {
+      // Without wildcards the name a lookup picks is reported: the exact one.
+      search.entries.back() = describe(upper, *node);
     }
   }
   if (!search.entries.empty()) return kOk;
@@ -479,11 +545,8 @@
     if (rc != kOk) return rc;
   }
   if (node == nullptr) {
-    auto fresh = std::make_unique<Node>();
-    fresh->id = next_id_++;
-    fresh->data = std::make_shared<Data>(Data{{}, now_});
-    node = fresh.get();
-    dir->children[location.name] = std::move(fresh);
+    node = dir->children.add_file(location.name, next_id_++,
+                                  std::make_shared<Data>(Data{{}, now_}));
   } else if (mode == OpenMode::kCreate) {
     // Truncation happens in place on the shared Data, so other open handles see the file empty.
     node->data->bytes.clear();
@@ -518,11 +581,7 @@
   // kDiskFull is reported as kCopyShortWrite.
   if (rc != kOk) return rc == kDiskFull ? kCopyShortWrite : rc;
   if (dst == nullptr) {
-    auto fresh = std::make_unique<Node>();
-    fresh->id = next_id_++;
-    fresh->data = std::make_shared<Data>();
-    dst = fresh.get();
-    to_dir->children[to.name] = std::move(fresh);
+    dst = to_dir->children.add_file(to.name, next_id_++, std::make_shared<Data>());
   }
   // An existing destination is overwritten in its own Data, so its open handles see the new bytes.
   // The modification time comes from the source.
@@ -573,10 +632,9 @@
   if (auto it = write_faults_.find(key_of(a)); it != write_faults_.end()) return it->second;
   rc = write_fault(key_of(b));
   if (rc != kOk) return rc;
-  std::unique_ptr<Node> moved = std::move(a_dir->children[a_stored]);
-  a_dir->children.erase(a_stored);
-  if (target != nullptr && target != node) b_dir->children.erase(b_stored);
-  b_dir->children[target == nullptr || target == node ? b.name : b_stored] = std::move(moved);
+  std::unique_ptr<Node> moved = a_dir->children.take(a_stored);
+  // Under b_stored the moved node takes the place of the target, which is dropped.
+  b_dir->children.put(target == nullptr || target == node ? b.name : b_stored, std::move(moved));
   return kOk;
 }
 
